The percentile form of DO_MULT_CORR keeps a sum and a count for every pair of units, stored row by row. The arithmetic that turns a pair into its storage position is written out separately wherever a pair is counted, scored or read back. Some of those places count positions from 0 and convert to 1-based access by hand, and one relies on unsigned wraparound. A change to one spot can silently disagree with the others and credit scores to the wrong pair. Please have this layout defined once and used throughout the percentile form, with unchanged results.

PercentileSums holds the scores of the percentile form per pair, row by row, but it only describes that layout in a comment: pair (i, j) sits at row_start[i] + j - i - 1. The struct offers nothing that computes the position, so every user of the data repeats the formula. percentile_form fills row_start from a closed expression, score_ranks derives the position once for the counts and again for the sums, and write_percentiles derives it twice more, once in its value lambda and once in the loop that fills SAVEGAM.

The copies are not even written alike. The counting loop in score_ranks precomputes row as row_start[i] - i - 1 and adds j later. For i = 1 the row start is 0, so this unsigned subtraction wraps around and only becomes correct again once j is added. It is well defined, but a reader has to stop and prove it. The other copies use j - i - 1 directly. On top of that, the formula counts from 0 while Vec is accessed from 1, so the count and sum accesses carry a static_cast<int>(...) + 1, whereas the scoring loop avoids it by indexing the raw pointer sum from 0.

I want PercentileSums to own its layout, with two small members. One, set_rows, fills row_start for a given number of units. The other, entry, returns the 1-based position of a pair with i < j, which is what sum and count expect. A helper returning the 0-based index would remove the repeated formula but leave the cast and the + 1 at each Vec access, so the 1-based result is the better choice. The int return type adds no new limit, because the present Vec accesses already narrow the position to int.

For set_rows I prefer the running form to the closed one: row 1 starts at 0, and each following row starts n - i entries after row i, because row i has exactly n - i later partners. With n = 4 the present expression gives the starts 0, 3, 5 and 6 for rows 1 to 4, and 6 again for the position after the last row. The running form gives the same five numbers, and it can be checked against the layout at a glance.

Two pairs show that the positions agree. For n = 4 and pair (2, 4), the present code takes 3 + 4 - 2 - 1 = 4 counted from 0, so the Vec access uses 5; entry(2, 4) gives 3 + 2 = 5. For pair (1, 2), the counting loop now computes 0 - 1 - 1, which wraps, then adds 2 to reach 0 and 1 more to reach 1. entry(1, 2) gives 0 + 1 = 1 with no wraparound on the way.

In the scoring loop the position is needed both for the prefetch and for the addition, so the place lambda becomes sum_of, which returns a reference to the sum of the pair at place m. The prefetch takes its address and the addition writes through it. This removes the raw pointer, so these accesses also go through the bounds assert of VecRef. The look-ahead of 32, the split over threads and the score (np - m) / np stay as they are, so each sum receives the same numbers in the same order.

There is a small cost to accept: the counting loop looks up row_start for each pair instead of once per row. That is one extra load from an element that stays the same for the whole row, next to a presence check and two writes, so I consider it negligible. Hoisting it again would bring back a second version of the formula. The threads still work on different rows, and therefore on different count entries, so nothing new is shared for writing.

The signature of DO_MULT_CORR does not change, so the pipeline step that calls it is unaffected. A test should pin the percentile values for a handful of units and two variables, with one value missing, so that some pairs share fewer variables than others. It should check the first pair, the last pair and one in a middle row, in both triangles of GAM and in the lower triangle of SAVEGAM. A pair that shares no variable should still come out as XMISS.

@@ -194,13 +194,24 @@
 namespace {
 
 // The percentile form's scores per pair, pairs row by row (pair (i, j), i < j,
-// at row_start[i] + j - i - 1): their sum, the number of variables the pair
+// at entry(i, j)): their sum, the number of variables the pair
 // shares, and the codes of one variable's pairs while they are sorted.
 struct PercentileSums {
     Vec<double> sum;
     Vec<std::uint8_t> count;
     Vec<std::int32_t> pairs;
-    std::vector<std::size_t> row_start;
+    std::vector<std::size_t> row_start;  // the pairs of the rows before row i
+
+    // The row starts for n units: row i holds its n - i later partners.
+    void set_rows(int n) {
+        row_start.assign(static_cast<std::size_t>(n) + 2, 0);
+        for (int i = 1; i <= n; ++i) {
+            const std::size_t row = static_cast<std::size_t>(i);
+            row_start[row + 1] = row_start[row] + static_cast<std::size_t>(n - i);
+        }
+    }
+    // The place of pair (i, j), i < j, in sum and count, from 1.
+    int entry(int i, int j) const { return static_cast<int>(row_start[static_cast<std::size_t>(i)]) + (j - i); }
 };
 
 // Units are numbered below this in the codes of the pairs.
@@ -373,10 +384,7 @@
     // copied on its first write.
     detail::prefault_pages(sums.sum.data(), sums.sum.size() * sizeof(double));
     detail::prefault_pages(sums.count.data(), static_cast<std::size_t>(sums.count.size()));
-    sums.row_start.resize(static_cast<std::size_t>(NPAIRED) + 2);
-    for (int i = 1; i <= NPAIRED + 1; ++i)
-        sums.row_start[static_cast<std::size_t>(i)] =
-            static_cast<std::size_t>(i - 1) * NPAIRED - static_cast<std::size_t>(i - 1) * i / 2;
+    sums.set_rows(NPAIRED);
     for (int c = 1; c <= nk(); ++c) {
         score_ranks(c, sums);
     }
@@ -411,12 +419,11 @@
         const int last = r1 == runs ? NPAIRED : run_start(r1) - 1;
         for (int i = run_start(r0); i <= last; ++i) {
             if (!present(c, i)) continue;
-            const std::size_t row = sums.row_start[static_cast<std::size_t>(i)] - static_cast<std::size_t>(i) - 1;
             std::size_t at = before[static_cast<std::size_t>(i)];
             for (int j = i + 1; j <= NPAIRED; ++j) {
                 if (!present(c, j)) continue;
                 code[at++] = i * PAIR_CODE + j;
-                sums.count(static_cast<int>(row + static_cast<std::size_t>(j)) + 1) += 1;
+                sums.count(sums.entry(i, j)) += 1;
             }
         }
     });
@@ -428,18 +435,17 @@
                     [&](int p) { __builtin_prefetch(&code[p - 1], 1, 3); });
     // The pairs come in the order of their differences, so their sums are
     // scattered: each is asked for a few pairs ahead.
-    auto place = [&](int m) {
+    auto sum_of = [&](int m) -> double& {
         const int i = code[m - 1] / PAIR_CODE, j = code[m - 1] % PAIR_CODE;
-        return sums.row_start[static_cast<std::size_t>(i)] + static_cast<std::size_t>(j - i - 1);
+        return sums.sum(sums.entry(i, j));
     };
     // Every pair takes one score, so the places are split over a few threads.
     constexpr int AHEAD = 32;
-    double* sum = sums.sum.data();
     split_work(static_cast<std::size_t>(np), std::size_t{1} << 16, [&](int, std::size_t first, std::size_t last) {
         const int m0 = static_cast<int>(first) + 1, m1 = static_cast<int>(last);
         for (int m = m0; m <= m1; ++m) {
-            if (m + AHEAD <= m1) __builtin_prefetch(sum + place(m + AHEAD), 1, 0);
-            sum[place(m)] += static_cast<double>(np - m) / static_cast<double>(np);
+            if (m + AHEAD <= m1) __builtin_prefetch(&sum_of(m + AHEAD), 1, 0);
+            sum_of(m) += static_cast<double>(np - m) / static_cast<double>(np);
         }
     });
 }
@@ -449,9 +455,9 @@
 // the restore copy in the lower triangle of SAVEGAM.
 void MultCorr::write_percentiles(const PercentileSums& sums) {
     auto value = [&](int i, int j) {  // i < j
-        const std::size_t q = sums.row_start[static_cast<std::size_t>(i)] + static_cast<std::size_t>(j - i - 1);
-        const std::uint8_t shared = sums.count(static_cast<int>(q) + 1);
-        return shared > 0 ? sums.sum(static_cast<int>(q) + 1) / static_cast<double>(shared) : XMISS;
+        const int at = sums.entry(i, j);
+        const std::uint8_t shared = sums.count(at);
+        return shared > 0 ? sums.sum(at) / static_cast<double>(shared) : XMISS;
     };
     // The columns are written a part per thread; the pairs with a value are
     // counted per part.
@@ -469,8 +475,7 @@
             double* save = SAVEGAM.col(j).data();
             for (int i = j + 1; i <= NPAIRED; ++i) {
                 save[i - 1] = gam[i - 1];
-                const std::size_t q = sums.row_start[static_cast<std::size_t>(j)] + static_cast<std::size_t>(i - j - 1);
-                if (sums.count(static_cast<int>(q) + 1) > 0) ++valued_of[static_cast<std::size_t>(part)];
+                if (sums.count(sums.entry(j, i)) > 0) ++valued_of[static_cast<std::size_t>(part)];
             }
         }
     });
